An action that is defined after the controls are loaded can end up on a key or button that another action of its group already uses. If the player has moved Fire to R, and Reload then appears with R as its default, one press does both. A late action also picks up its saved binding even when loading has just rejected the saved mapping and gone back to the defaults. As long as a group's defaults are distinct, a newly defined action should start on a key and button that are free in its group. It should ignore a rejected mapping, and existing actions should keep their bindings.

The rule for this table is that within one group no key and no button does two things, while two groups may share them. Load enforces the rule once, over the actions that exist when it runs. Define has no such check. It writes the new action into the next slot, raises the count, calls ReadSaved if the loaded flag is set, and reports a change. Whatever key and button come out of that are final, even if a neighbour in the group already has them.

Actions that arrive after Load are a normal case here. The game loads the bindings from its scene registry, and the battle and vehicle controls define their own actions, probably when those scenes start. So a check that only runs inside Load misses exactly the actions that this design encourages.

Take a group "Battle" with Fire, default Space and RightTrigger, and Reload, default R and X. The store holds BindFire as "R|RightTrigger" and has no entry for Reload. Load runs, then Fire and Reload are defined in that order. Today Fire reads R from the store, and Reload finds no entry and keeps its default R. Both actions now answer to R. If the player then saves, that duplicate is probably written out, and a later Load that sees both actions would reject the whole mapping for binding one key twice.

A saved entry can cause the same clash from the other side. If Fire has no entry and sits on Space, and BindReload says "Space|X", then Reload is put on Space next to Fire. An unsaved rebinding also does it: if Fire is moved to R in memory before Reload is first defined, Reload still takes R.

There is a second fault in the same place. When Load meets an unreadable entry or a duplicate, it warns that the default controls are used and calls ResetToDefaults. The loaded flag stays true, though, so the next late action still reads its entry from the mapping that was just rejected. With a misspelt key name in BindFire and "T|X" in BindReload, Fire is back on Space, but a late Reload comes up on T. The result is neither the player's mapping nor the defaults.

The simplest remedy would be to check for a conflict in Define and call ResetToDefaults when there is one. I don't want that. Define can run in the middle of a session, and resetting every action because one newcomer clashes would throw away bindings the player is using, including unsaved ones. The new action has no player relying on it yet, so it is the one that should give way.

What it gives way to can follow the rule that rebinding already uses. BindKey makes an exchange: the action that loses its key receives the other's old one. If Reload had existed when Fire moved from Space to R, Reload would now be on Space. So when the wanted key is taken, I look at who holds it and try that holder's default key, which the holder has left. If a third action has moved there, I go on to that action's default, and so on until a key is free.

In the first example this starts at R, finds Fire, moves to Space, finds nobody, and puts Reload on Space. With three actions, suppose Fire (default Space) is on R, Reload (default R) is on P, and Photo arrives with default P. The search goes from P to R to Space, and Photo gets Space. For the saved "Space|X" case, the search starts from Reload's own default R, which is free, so Reload lands on R and keeps its saved X button.

The search has to end. When all defaults in the group are distinct, it cannot return to a key it has already tried: each holder has one default, no two holders share one, and none of them shares the newcomer's. It therefore passes each existing action at most once and then reaches a free key. I still bound the loop by the number of actions, because two actions could be given the same default by mistake. In that situation the search goes round in a circle, and I keep the new action's default, which is what such a table gets today. No choice made from the defaults can repair that, and ResetToDefaults would bring the clash back anyway.

Unbound needs care. None is never considered taken, otherwise two actions without a controller button would clash. It can also be the result of the search. If the holder of the wanted key has None as its default key, the new action starts without a key. That is again what an exchange through BindKey would have given it, so I accept it.

The key and the button are settled separately, because a clash on one says nothing about the other. I write the search twice, once for each type, as BindKey and BindButton do; a template over member pointers would be shorter but harder to read in a file that keeps the two side by side. The check runs before the count is raised, so the newcomer is not yet among the actions searched and cannot find itself. It also runs whether or not Load has been called, since a rebinding before Load can create the same clash. With distinct defaults and nothing moved, it finds nothing.

When a binding does move, a warning names the action, the binding it wanted and the one it got, in the same form as the saved text. I build those strings only after a clash is found. Define may run during static initialization, and the name lookups may depend on tables in other source files, so an ordinary Define should not start calling them.

For the rejected mapping, the table gets a second flag, refused. Load clears it at the start and sets it on both paths that fall back to the defaults, and Define reads a saved entry only when the flag is off. Clearing loaded instead would be misleading, because Load did run. Clear replaces the whole table, so the new flag goes with it. What Load itself accepts or rejects stays the same.

Tests should pin down the first example with Fire on R and Reload on Space, the three-action case, and a saved key that is taken while its button is free. They should also cover the button side, a clash across two groups that must be left alone, and two actions with no button. For the rejected mapping, a late Reload with a valid entry should come up on R, and after the store is corrected and Load runs again, its entry should count. In each case Fire's own binding should be checked too, since existing actions must not move.

@@ -2,7 +2,9 @@
  * Maps named actions to one key and one controller button each, and lets the player rebind, save
  * and reload them. The actions sit in a single static table and are addressed by the index that
  * Define returns; Held, Down and Up look up the binding and ask Input. Define may come before or
- * after Load, as the loaded flag makes a late action fetch its own saved binding. Rebinding
+ * after Load, as the loaded flag makes a late action fetch its own saved binding, unless Load
+ * refused the saved mapping. A new action whose key or button is already used in its group starts
+ * on a free one instead, provided the defaults of the group are distinct. Rebinding
  * changes memory only until Save is called. Changes raise a revision number that callers can
  * compare to notice them.
  */
@@ -36,6 +38,9 @@
     int count = 0;
     int revision = 0;
     bool loaded = false;
+    // Set when Load fell back to the defaults, so that actions defined later do not pick single
+    // entries out of the mapping that was discarded.
+    bool refused = false;
 };
 
 // Built on first use, so an action can be defined during static initialization of another source
@@ -93,6 +98,73 @@
     return false;
 }
 
+// The action of the group that has the key now, or nullptr when the key is free there. The unbound
+// key always counts as free.
+const Action* KeyHolder(const Table& t, const std::string& group, KeyCode key) {
+    if (key == KeyCode::None) return nullptr;
+    for (int i = 0; i < t.count; ++i) {
+        const Action& other = t.actions[static_cast<std::size_t>(i)];
+        if (other.group == group && other.key == key) return &other;
+    }
+    return nullptr;
+}
+
+// The same for a button.
+const Action* ButtonHolder(const Table& t, const std::string& group, GamepadButton button) {
+    if (button == GamepadButton::None) return nullptr;
+    for (int i = 0; i < t.count; ++i) {
+        const Action& other = t.actions[static_cast<std::size_t>(i)];
+        if (other.group == group && other.button == button) return &other;
+    }
+    return nullptr;
+}
+
+// The default key of a new action or, when that is taken, the key an exchange would have left for
+// it: the default of the holder or, if a third action has moved there, the default of that one, and
+// so on. With Fire moved from Space to R, a new Reload that wants R gets Space.
+KeyCode FreeKey(const Table& t, const Action& a) {
+    KeyCode key = a.defaultKey;
+    // Distinct defaults lead past each action at most once, and one more step finds the free key.
+    for (int step = 0; step <= t.count; ++step) {
+        const Action* holder = KeyHolder(t, a.group, key);
+        if (!holder) return key;
+        key = holder->defaultKey;
+    }
+    // Two actions share a default, so the search went round in a circle. The defaults cannot settle
+    // that, and the action keeps its own.
+    return a.defaultKey;
+}
+
+// Searches the buttons in the same way as FreeKey searches the keys.
+GamepadButton FreeButton(const Table& t, const Action& a) {
+    GamepadButton button = a.defaultButton;
+    for (int step = 0; step <= t.count; ++step) {
+        const Action* holder = ButtonHolder(t, a.group, button);
+        if (!holder) return button;
+        button = holder->defaultButton;
+    }
+    return a.defaultButton;
+}
+
+// Moves a new action off a key or button that its group already uses. The new action gives way,
+// because the player may be using the others already. It must not be counted in the table yet, or
+// it would find itself as the holder.
+void Settle(const Table& t, Action& a) {
+    const bool keyTaken = KeyHolder(t, a.group, a.key) != nullptr;
+    const bool buttonTaken = ButtonHolder(t, a.group, a.button) != nullptr;
+    // Returns before any name is looked up, as Define may run during static initialization.
+    if (!keyTaken && !buttonTaken) return;
+    const std::string wanted = Encode(a);
+    // Each side is settled alone, so a saved button survives a clash of the saved key.
+    if (keyTaken) a.key = FreeKey(t, a);
+    if (buttonTaken) a.button = FreeButton(t, a);
+    const std::string given = Encode(a);
+    if (given != wanted) {
+        Log::Warning("Controls: " + a.name + " cannot start on " + wanted +
+                     ", as its group already uses the key or the button; it starts on " + given);
+    }
+}
+
 void Changed() { ++TheTable().revision; }
 
 void ReadSaved(Action& a) {
@@ -125,9 +197,13 @@
     Action& a = t.actions[static_cast<std::size_t>(t.count)];
     // The key and button are passed twice: once as the current binding, once as the default.
     a = Action{std::string(name), std::string(label), std::string(group), key, button, key, button};
+    // Load has already gone over the table by now, so a late action must read its own saved entry.
+    // If Load refused the mapping, the other actions are on their defaults and this one stays on
+    // its own as well.
+    if (t.loaded && !t.refused) ReadSaved(a);
+    // Also needed without a saved entry: the player may have moved another action to this default.
+    Settle(t, a);
     ++t.count;
-    // Load has already gone over the table by now, so a late action must read its own saved entry.
-    if (t.loaded) ReadSaved(a);
     Changed();
     return t.count - 1;
 }
@@ -250,6 +326,8 @@
 void InputBindings::Load() {
     Table& t = TheTable();
     t.loaded = true;
+    // Each Load judges the saved mapping afresh.
+    t.refused = false;
     for (int i = 0; i < t.count; ++i) {
         Action& a = t.actions[static_cast<std::size_t>(i)];
         // Starting from the defaults drops unsaved rebinding and covers actions that have no saved
@@ -264,6 +342,7 @@
         if (!Decode(text, a.key, a.button)) {
             Log::Warning("Controls: the saved mapping is malformed (" + key + " = \"" + text.substr(0, 60) +
                          "\"); the default controls are used");
+            t.refused = true;
             ResetToDefaults();
             return;
         }
@@ -272,6 +351,7 @@
     // with a Fire that has no entry and defaults to F.
     if (HasConflict(t)) {
         Log::Warning("Controls: the saved mapping binds one key or button twice; the default controls are used");
+        t.refused = true;
         ResetToDefaults();
         return;
     }
@@ -297,8 +377,8 @@
     // The count carries on across the reset; starting again at 0 could match a number a caller
     // remembers and hide the change.
     const int revision = t.revision + 1;
-    // Also clears the loaded flag, so actions defined next keep their defaults until Load runs
-    // again. The saved preferences remain.
+    // Also clears the loaded and refused flags, so actions defined next do not read their saved
+    // entries until Load runs again. The saved preferences remain.
     t = Table{};
     t.revision = revision;
 }
